A game run says almost nothing about itself. When it opens the wrong save folder, shows unexpected ads or closes by itself, standard error does not tell which data folder was chosen and why, which content, scene, gun and service settings are in force, or what ended the run. With the environment variable ARMORY_FORGE_DIAGNOSTICS set to a non-empty value, playing and replaying should report these on standard error, along with the number of frames run; ordinary play should also report its slowest frame. Without the variable, output and exit codes must stay as they are.

The program makes several choices at start-up and keeps them to itself. ChooseDataFolder takes the folder from the command line, then from ARMORY_FORGE_DATA_DIR, then from PerUserDataFolder, and returns a bare path. By the time Options stores that path in options.dataFolder, nothing remembers which of the three rules supplied it. Someone whose progress seems to be missing cannot tell a forgotten environment variable from a really empty per-user folder.

The end of ordinary play is just as silent. The loop in Play joins three conditions with || and breaks on any of them: PumpEvents returned false, a stop signal arrived, or the game asked to quit. After the break the function returns 0, so a closed window, a SIGTERM and an in-game quit all look the same from outside, and so does reaching the requested number of frames.

The outside services have the same problem in a smaller form. InstallServices reads the content's settings and lets line.ApplyTo put the command line's flags over them, then installs the result. When an ad does not fill, the question is which value won, and the function installs the merged settings without printing them.

I want this as an opt-in report. Standard error is something scripts and end-to-end tests may well compare, so extra lines on every run would be a needless risk. An environment variable fits, because the program already reads ARMORY_FORGE_DATA_DIR that way, and I can follow the same rule that an empty value counts as unset. A command-line flag would be easier to discover, but it needs a new member in CommandLine and its parser, which is a wider change than this purpose needs.

The engine has a debug log that can be copied to standard error, and it is the other obvious channel. I decide against it because the most useful facts come before an engine exists. The data folder has to be reported before the Engine constructor runs, since creating or locking that folder is probably one of the things that can fail there. Writing straight to std::cerr with the armory-forge prefix works at every point of the run.

So I add one small variadic helper, ReportLine, which checks the variable and writes one prefixed line. The check is cached in a function-local static, so the environment is read once. Each fact is written as soon as it is known instead of being collected for a summary. If a run fails halfway, the lines already printed show how far it came.

For the data folder, ChooseDataFolder has to return the reason together with the path. A two-member struct does that without repeating the precedence rules elsewhere, which matters because a second copy of those rules could drift and make the report lie. The order of the checks and the resulting path do not change. With ARMORY_FORGE_DATA_DIR set to /tmp/a and no folder on the command line, options.dataFolder is /tmp/a today and stays /tmp/a; with diagnostics on, the run also prints "data folder /tmp/a (ARMORY_FORGE_DATA_DIR)".

The content folder is best taken from engine.Content().Root() rather than from the command line, because the command line's value may be empty and the engine then uses the folder the game was built with. I report it right after the engine is constructed and before CheckFolder. The scene and the gun go in the same helper, ReportChoices, so that Play and Replay describe themselves alike. The scene uses the same fallback to StartSceneName that Play passes to LoadScene; for a replay I assume that an empty scene means the start scene too, as the comment on ReplayOptions says.

The services line prints the settings after ApplyTo, so it shows what is really installed. AdFill and ConsentBehaviour have no text form, so I write two short functions that use the words their parsers accept. A fill of kind After with afterSeconds of 5 then reads "after:5", which can be pasted back as a flag value. The network and mediation fills are printed separately, because they are separate settings with different defaults.

To name the cause in Play, the joined condition has to be split. ReasonToStop asks the same three questions in the same order and returns a text, or null to go on. The order matters: PumpEvents must still run once per frame and must come first, since it also readies the input. The loop counter moves out of the for statement so that it can be read afterwards. Take a window run that receives SIGTERM before its eleventh frame: today it breaks and returns 0 without a word about the cause. With diagnostics on it still returns 0, but first prints a line that begins "ended after 10 frames in" and finishes with "SIGTERM".

The loop already measures the time since frameStart to compute its sleep, so frame cost is almost free to collect. I keep that measurement in a local, feed it to a small FrameCosts record and use the same value for SleepSeconds. A frame counts as slow when it takes longer than 1.0 / rate seconds, which at the target rate of 45 is about 22.2 ms. When the rate is not positive there is no budget, and no frame counts as slow. If Present waits for the display, that wait is part of the measured time, as it already is in the sleep calculation.

Headless frames leave the loop body early through continue, so they need their own Add call, or the summary would claim a longest frame of zero. Their fixed step is a separate fact, which Options reports: HeadlessFrameTime prints as 0.0222222 s. A run with a frame count of zero never enters the body, so it reports 0 frames and the reached count, and I skip the longest-frame line there because there is no frame to name.

In Replay the runner already returns everything needed. I print the file, FrameCount and the screen size before Run, and afterwards result.frames, FrameCount and the cause. The cause follows the same tests as the return below it: not stopped means the replay is done, stopped without a signal means the game quit, and otherwise it is the signal's name. The exit code is still decided by the existing lines. An exception from either function skips the closing line, and the message of the exception then has to tell how the run ended.

A test should run the program headless for a few frames with the variable unset and with it set to an empty text, and check that no diagnostic lines appear. With the variable set, it should check the data folder's source for each of the three origins and the frame count with its cause. Sending SIGTERM to a long headless run should name SIGTERM and still exit with 0. The timings should only be checked for being there, since their values depend on the machine.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // Headless runs step with this fixed frame time: the game's 45 frames per second.
@@ -23,17 +25,43 @@
 // The game's frame rate cap, in the window as on the phone.
 constexpr int TargetFrameRate = 45;
 
-std::filesystem::path ChooseDataFolder(const CommandLine& line) {
-    if (!line.dataDir.empty()) return line.dataDir;
+// Whether this run reports what it chose and how it ended: ARMORY_FORGE_DIAGNOSTICS is set and not empty.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ARMORY_FORGE_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the run's diagnostics on standard error; nothing unless they are asked for.
+template <class... Parts>
+void ReportLine(const Parts&... parts) {
+    if (!DiagnosticsOn()) return;
+    std::cerr << "armory-forge: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+struct DataFolderChoice {
+    std::filesystem::path folder;
+    const char* source; // what decided on it, for the diagnostics
+};
+
+DataFolderChoice ChooseDataFolder(const CommandLine& line) {
+    if (!line.dataDir.empty()) return {line.dataDir, "the command line"};
     if (const char* fromEnvironment = std::getenv("ARMORY_FORGE_DATA_DIR");
         fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
-    return platform::SdlBackend::PerUserDataFolder();
+        return {fromEnvironment, "ARMORY_FORGE_DATA_DIR"};
+    return {platform::SdlBackend::PerUserDataFolder(), "the per-user folder"};
 }
 
 platform::EngineOptions Options(const CommandLine& line, float fixedFrameTime) {
     platform::EngineOptions options;
-    options.dataFolder = ChooseDataFolder(line);
+    const DataFolderChoice data = ChooseDataFolder(line);
+    // Before the engine opens the folder, so that a failure there comes after its name.
+    ReportLine("data folder ", data.folder.string(), " (", data.source, ")");
+    if (fixedFrameTime > 0) ReportLine("every frame steps ", fixedFrameTime, " s");
+    options.dataFolder = data.folder;
     options.contentFolder = line.contentDir;
     options.fixedFrameTime = fixedFrameTime;
     return options;
@@ -77,10 +105,41 @@
     SimulatorStage::ChooseGun(line.gun);
 }
 
+// The content, scene and gun of this run, for the diagnostics.
+void ReportChoices(platform::Engine& engine, const CommandLine& line) {
+    ReportLine("content folder ", engine.Content().Root().string());
+    ReportLine("scene ", line.scene.empty() ? StartSceneName : line.scene, ", gun ",
+               line.gun.empty() ? "the catalogue's first" : line.gun);
+}
+
+// An ad fill in the words that AdFill::Parse reads.
+std::string FillText(const platform::AdFill& fill) {
+    if (fill.kind == platform::AdFill::Kind::Always) return "always";
+    if (fill.kind == platform::AdFill::Kind::Never) return "never";
+    std::ostringstream text;
+    text << "after:" << fill.afterSeconds;
+    return text.str();
+}
+
+// A consent answer in the words that ConsentServiceSettings::ParseStatus reads.
+const char* ConsentText(platform::ConsentBehaviour consent) {
+    switch (consent) {
+    case platform::ConsentBehaviour::Obtained: return "obtained";
+    case platform::ConsentBehaviour::Required: return "required";
+    case platform::ConsentBehaviour::Unknown: return "unknown";
+    case platform::ConsentBehaviour::NotRequired: return "not-required";
+    case platform::ConsentBehaviour::Failing: return "failing";
+    }
+    return "?";
+}
+
 // The offline outside services, as the content's settings and the command line say.
 void InstallServices(platform::Engine& engine, const CommandLine& line) {
     platform::ServiceSettings settings = platform::OutsideServices::ContentSettings(engine);
     line.ApplyTo(settings);
+    ReportLine("ads ", settings.adNetwork.online ? "online" : "offline", ", network fill ",
+               FillText(settings.adNetwork.fill), ", mediation fill ", FillText(settings.adMediation.fill),
+               ", consent ", ConsentText(settings.consent.status));
     platform::OutsideServices::Install(engine, settings);
 }
 
@@ -90,6 +149,7 @@
     const platform::ScriptedInput script = platform::ScriptedInput::Load(line.replay);
     platform::SdlBackend backend("Armory Forge", script.ScreenSize().x, script.ScreenSize().y, true);
     platform::Engine engine(Options(line, script.FrameTime()));
+    ReportChoices(engine, line);
     engine.Content().CheckFolder();
     RegisterGame(engine);
     InstallServices(engine, line);
@@ -99,8 +159,14 @@
         [&engine] { return StopSignals::Received() != 0 || platform::Application::QuitRequested(engine); });
     ReplayRunner runner(engine, script, std::move(options),
                         [&frame](platform::Engine& e) { return frame.Render(e); });
+    ReportLine("replay ", line.replay.string(), ": ", runner.FrameCount(), " frames, ",
+               script.ScreenSize().x, "x", script.ScreenSize().y);
     const ReplayResult result = runner.Run();
     const int signal = StopSignals::Received();
+    const char* ending = !result.stopped ? "the replay is done"
+                         : signal == 0   ? "the game quit"
+                                         : StopSignals::Name(signal);
+    ReportLine("ended after ", result.frames, " of ", runner.FrameCount(), " frames: ", ending);
     // A replay that the game itself quit has done its job.
     if (!result.stopped || signal == 0) return 0;
     // The replay did not finish: say so, and end as the shell expects of a run ended by a signal.
@@ -109,9 +175,37 @@
     return 128 + signal;
 }
 
+// Handles the window's events, then says why the game should end before its next frame; null to go on.
+const char* ReasonToStop(platform::SdlBackend& backend, const platform::Engine& engine) {
+    if (!backend.PumpEvents()) return "the window was closed";
+    if (const int signal = StopSignals::Received()) return StopSignals::Name(signal);
+    if (platform::Application::QuitRequested(engine)) return "the game quit";
+    return nullptr;
+}
+
+// What the frames of a run took, without the sleep that paces them.
+struct FrameCosts {
+    double longest = 0; // seconds
+    long longestFrame = 0;
+    long slow = 0; // frames that took longer than the target rate allows
+
+    void Add(long frame, double seconds, int rate) {
+        if (seconds > longest) {
+            longest = seconds;
+            longestFrame = frame;
+        }
+        if (rate > 0 && seconds > 1.0 / rate) ++slow;
+    }
+};
+
 int Play(const CommandLine& line) {
     platform::SdlBackend backend("Armory Forge", line.width, line.height, line.headless);
+    if (line.headless)
+        ReportLine("headless, no window");
+    else
+        ReportLine("window ", line.width, "x", line.height, ", renderer ", backend.RendererName());
     platform::Engine engine(Options(line, line.headless ? HeadlessFrameTime : 0.f));
+    ReportChoices(engine, line);
     engine.Content().CheckFolder();
     engine.Clock().SetTargetFrameRate(TargetFrameRate);
     RegisterGame(engine);
@@ -126,20 +220,33 @@
     engine.Scenes().LoadScene(line.scene.empty() ? StartSceneName : line.scene);
 
     double last = backend.Seconds();
-    for (long frame = 0; !line.frames || frame < *line.frames; ++frame) {
+    const double started = last;
+    const char* ending = "the frame count was reached";
+    FrameCosts costs;
+    long frame = 0;
+    for (; !line.frames || frame < *line.frames; ++frame) {
         const double frameStart = backend.Seconds();
-        if (!backend.PumpEvents() || StopSignals::Received() || platform::Application::QuitRequested(engine))
+        if (const char* reason = ReasonToStop(backend, engine)) {
+            ending = reason;
             break;
+        }
         if (line.headless) {
             engine.Step();
+            costs.Add(frame, backend.Seconds() - frameStart, engine.Clock().TargetFrameRate());
             continue;
         }
         engine.Step(static_cast<float>(frameStart - last));
         last = frameStart;
         backend.Present();
-        if (const int rate = engine.Clock().TargetFrameRate(); rate > 0)
-            backend.SleepSeconds(1.0 / rate - (backend.Seconds() - frameStart));
-    }
+        const double worked = backend.Seconds() - frameStart;
+        const int rate = engine.Clock().TargetFrameRate();
+        costs.Add(frame, worked, rate);
+        if (rate > 0) backend.SleepSeconds(1.0 / rate - worked);
+    }
+    ReportLine("ended after ", frame, " frames in ", backend.Seconds() - started, " s: ", ending);
+    if (frame > 0)
+        ReportLine("longest frame ", costs.longest * 1000, " ms (frame ", costs.longestFrame, "), ",
+                   costs.slow, " slower than the target rate");
     return 0;
 }
 } // namespace
